When a user assigns a layer to a range of receivers, nothing tells them before the second mouse release which receivers the range covers or whether the layer will be accepted. A refused range simply disappears, and the user has to guess why the picks kept their layer. While a range is open on a shown shot, the travel-time plot should show the receivers covered, the layer they would receive and whether it would be refused. It should also mark the pick where the range began and follow a change of the selected layer. What a release assigns must stay the same.

The outcome of a range is decided only inside mouseReleaseEvent, on the second release. That code sets rangeEnd, swaps the ends if they are reversed, clamps them to the layer list, asks isLayerRangeAllowed and writes the layers. If the answer is no, it falls through to endSelection and repaint. The user sees the selection close and nothing else, so a refused range looks the same as a range whose picks already had that layer.

The clamp is hidden in the same way. If the layer list of the shot is shorter than its receiver list, the range is cut silently. Only rangeStart and rangeEnd record the cut, and they do so after the release, when it is too late to choose differently.

Everything needed for the answer is known before that release. rangeStart is set when the range opens, hoverReceiver is the end a release would take, and currentLayer and refrData are at hand. isLayerRangeAllowed is a const query that returns a bool, so a paint can ask it without altering the interpretation.

The main risk is a preview that disagrees with the release. If the paint code had its own copy of the swap, the clamps and the rule check, the two could drift apart. I therefore move this decision into one file-local function, rangeOutcome, which returns the ordered and clamped ends, the layer and an allowed flag. The preview and mouseReleaseEvent both call it, and the release is left with storing the ends and writing the layers when allowed is true.

File-local functions also suit the constraint that the class declaration stays as it is. The result of rangeOutcome is a small struct, and the drawing helpers receive pixel positions and that struct. paintPlot is a member, so it can call receiverX and toPixel, collect the positions and pass them on. Nothing has to be stored between paints, so no stale preview can survive.

Take a shot with eight layer entries, a range opened at index 9 and a release at index 4, with currentLayer 2. The present lines swap the ends to 4 and 9, clamp them to 4 and 7, and ask isLayerRangeAllowed about that range. With the new lines rangeOutcome gives the same 4 and 7, so the same question is asked and the same entries are written. Before the release, however, the plot already reads "receivers 5 to 8: layer 2", or "refused: receivers 5 to 8, layer 2" when the rule says no.

The preview has three parts. A tinted vertical band covers the receivers of the range, including those without a measured time, because the release writes their layer too. A ring surrounds each measured pick of the edited shot in the range, since the band alone also crosses the curves of other shots. A caption above the plot area states the result in words. If the covered receivers lie between pixel 100 and pixel 160, the padding of 8 puts the band from 92 to 168, and a range of one receiver still gets a band 16 pixels wide.

An accepted range uses layerColour of the layer it would receive, so the band announces the colour the picks are about to take. A refused range uses a separate red, and its band has dashed edges. The difference therefore does not rest on colour alone, which matters because layerColour also has a wine red among its entries.

The drawing order matters. The band goes into the image before paintTravelTimes, so the curves stay readable on top of it. The rings come after paintTravelTimes but before paintHover, so the hover mark remains the topmost one. The rings have a radius of 6 and no fill, which leaves the centre of each pick in its own colour. The caption is drawn on the outer painter after the title, right-aligned in the top margin, where it covers no data. A very long title could probably reach it, and I accept that.

paintHover marks the pick at hoverReceiver, but it has nothing for rangeStart. Once the cursor moves on, the place where the range began can no longer be recognised. I add a square around that pick when it differs from the hovered one and has a measured time. The square differs in shape from the rings, so it stays distinguishable even where a ring surrounds the same pick.

layerSelChange currently only stores the value. That is enough when currentLayer is read at the release, but a preview depends on it immediately: a range allowed for layer 1 may be refused for layer 2. The slot therefore repaints when a range is open in TravelTimes mode. In every other state it stores the value exactly as it does today, so callers that set a layer beforehand notice no difference.

Some states must give no preview. A shot that is hidden or disabled during the selection gets none, because a release then only ends the selection, and I use the same shotShown test for both. An invalid mapping gives none either, since there are no pixels to place it on. Without refraction data, or with an empty layer list, rangeOutcome reports the range as not allowed. The present release writes nothing in those cases as well, so "refused" is accurate. Negative values of currentLayer still count as layer 0, which the caption calls unassigned.

I considered changing the cursor instead, since one already exists for the selection. It could say yes or no, but it could not show the extent of the range, and it would have to be rebuilt or tracked on mouse moves. Drawing the picks in their future colours is another option, but then a user could not tell a proposal from an assignment already made. The cost of my choice is one rule check per paint while a range is open, which should be small for a single shot.

A test can pin this down through the public members. It can set selecting, rangeStart and hoverReceiver, paint through paintToPainter, and compare a pixel inside the band for an allowed layer and a refused one. It should also check that a paint leaves ttLayer untouched, that hiding the shot removes the band, and that layerSelChange during a selection changes the picture. For the release, a reversed range and one beyond the layer list should give the same rangeStart, rangeEnd and layers as before.

@@ -4,7 +4,9 @@
  * drives the drawing: it finds the data ranges, sets the scales and mappingValid, then calls the
  * painter for the current mode. Mouse moves rely on that mapping and do nothing until a paint has
  * set it. A move finds the nearest pick, a first release opens a range there, and a second one
- * writes currentLayer into refrData->ttLayer if the range is allowed.
+ * writes currentLayer into refrData->ttLayer if the range is allowed. Between the two releases
+ * the plot previews the range: a band over its receivers, rings on its picks and a caption with
+ * the layer or the refusal. rangeOutcome decides for the preview and for the release alike.
  */
 #include "edittraveltimeswidget.h"
 
@@ -23,11 +25,16 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 const QColor kHoverColour(0x88, 0x12, 0x44);
+// The preview of a range that a release would not assign.
+const QColor kRefusedColour(0xd3, 0x2f, 0x2f);
+// Pixels the preview band reaches beyond its outer receivers, so that one receiver has a band too.
+constexpr double kRangePadding = 8.0;
 
 QPen linePen(const QColor& c, double width)
 {
@@ -57,6 +64,70 @@
     return QCursor(pixmap, 2, 2);
 }
 
+// What the second release does with a range: the receivers it covers, the layer they are to
+// receive, and whether they receive it.
+struct RangeOutcome {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned layer = 0;
+    bool allowed = false;
+};
+
+// The range may be chosen right to left: 9 then 4 becomes 4 to 9. With 8 layer entries the clamps
+// below then cut it to 4 to 7. Without layers for the shot nothing can be assigned.
+RangeOutcome rangeOutcome(const refractionDataStructure* data, unsigned shot, unsigned from, unsigned to, int layer)
+{
+    RangeOutcome outcome;
+    outcome.first = std::min(from, to);
+    outcome.last = std::max(from, to);
+    outcome.layer = static_cast<unsigned>(std::max(0, layer));
+    if (!data || shot >= data->ttLayer.size() || data->ttLayer[shot].layer.empty())
+        return outcome;
+    const auto end = static_cast<unsigned>(data->ttLayer[shot].layer.size() - 1);
+    outcome.first = std::min(outcome.first, end);
+    outcome.last = std::min(outcome.last, end);
+    outcome.allowed = data->isLayerRangeAllowed(outcome.first, outcome.last, outcome.layer, shot);
+    return outcome;
+}
+
+// An accepted range shows the colour its picks are about to take.
+QColor rangeColour(const RangeOutcome& outcome)
+{
+    return outcome.allowed ? editTravelTimesWidget::layerColour(static_cast<int>(outcome.layer)) : kRefusedColour;
+}
+
+// A tinted strip over the full height, from pixel low to pixel high plus the padding.
+void paintRangeBand(QPainter& p, double low, double high, double height, const RangeOutcome& outcome)
+{
+    const QRectF band(low - kRangePadding, 0.0, high - low + 2.0 * kRangePadding, height);
+    QColor fill = rangeColour(outcome);
+    fill.setAlpha(40);
+    p.fillRect(band, fill);
+    // Dashed edges tell a refusal apart without relying on the colour.
+    p.setPen(QPen(QBrush(rangeColour(outcome)), 1, outcome.allowed ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+}
+
+// Open rings, which leave the colour of the picks themselves visible.
+void paintRangeRings(QPainter& p, const std::vector<QPointF>& picks, const RangeOutcome& outcome)
+{
+    p.setPen(linePen(rangeColour(outcome), 1.5));
+    for (const QPointF& at : picks)
+        p.drawEllipse(at, 6.0, 6.0);
+}
+
+// The outcome in words, with the receivers counted from 1.
+QString rangeCaption(const RangeOutcome& outcome)
+{
+    using Widget = editTravelTimesWidget;
+    const QString receivers = outcome.first == outcome.last
+                                  ? Widget::tr("receiver %1").arg(outcome.first + 1)
+                                  : Widget::tr("receivers %1 to %2").arg(outcome.first + 1).arg(outcome.last + 1);
+    const QString layer = outcome.layer == 0 ? Widget::tr("unassigned") : Widget::tr("layer %1").arg(outcome.layer);
+    return (outcome.allowed ? Widget::tr("%1: %2") : Widget::tr("refused: %1, %2")).arg(receivers, layer);
+}
+
 } // namespace
 
 editTravelTimesWidget::editTravelTimesWidget(QWidget* parent) : PointLinePlot(parent)
@@ -98,7 +169,13 @@
 
 // currentLayer has two meanings: in TravelTimes mode it is the layer a finished range receives, in
 // Phantoms and Functions modes it is the index into phnt_A.
-void editTravelTimesWidget::layerSelChange(int newVal) { currentLayer = newVal; }
+void editTravelTimesWidget::layerSelChange(int newVal)
+{
+    currentLayer = newVal;
+    // The preview of an open range depends on the layer the range would receive.
+    if (selecting && mode == TravelTimes)
+        repaint();
+}
 
 namespace {
 
@@ -303,6 +380,29 @@
     yOffset = 0.0;
     mappingValid = maxTime > 0.0 && xMin <= xMax;
 
+    // The open range as a release at the hovered receiver would take it. A shot that is hidden or
+    // disabled has no preview, because a release then assigns nothing to it.
+    std::optional<RangeOutcome> preview;
+    std::vector<QPointF> rangePicks;
+    double bandLow = kMax;
+    double bandHigh = -kMax;
+    if (mappingValid && mode == TravelTimes && selecting && shotShown(hoverShot)) {
+        preview = rangeOutcome(refrData, hoverShot, rangeStart, hoverReceiver, currentLayer);
+        for (unsigned j = preview->first; j <= preview->last; ++j) {
+            bool ok = false;
+            const double x = receiverX(hoverShot, j, ok);
+            if (!ok || !std::isfinite(x))
+                continue;
+            // Receivers without a time widen the band too: they receive the layer as well.
+            const double px = toPixel(x, 0.0).x();
+            bandLow = std::min(bandLow, px);
+            bandHigh = std::max(bandHigh, px);
+            const auto& times = tomoDoc->ttArray[hoverShot].ttMisurati;
+            if (j < times.size() && pickstate::isMeasured(times[j]))
+                rangePicks.push_back(toPixel(x, times[j]));
+        }
+    }
+
     // Data are painted into an image of the plot area's size, which cuts off whatever falls
     // outside it and matches the margin-free pixels of toPixel.
     QImage image(static_cast<int>(plotWidth), static_cast<int>(plotHeight), QImage::Format_ARGB32);
@@ -311,7 +411,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (mode == TravelTimes) {
+            // The band lies under the curves, the rings over them and under the hover mark.
+            if (preview && bandLow <= bandHigh)
+                paintRangeBand(p, bandLow, bandHigh, plotHeight, *preview);
             paintTravelTimes(p);
+            if (preview)
+                paintRangeRings(p, rangePicks, *preview);
             try {
                 paintHover(p);
             } catch (...) {
@@ -343,6 +448,12 @@
     drawXLabel(&painter, plotWidth, top + plotHeight, left, xLabel);
     drawYLabel(&painter, left, plotHeight, top, yLabel);
     drawTitle(&painter, plotWidth, verticalMargin * 0.25, left, title);
+    if (preview) {
+        // In the top margin, where it covers no data.
+        painter.setPen(QPen(rangeColour(*preview), 1));
+        painter.drawText(QRectF(left, top - fm.height() - 4.0, plotWidth, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, rangeCaption(*preview));
+    }
 }
 
 void editTravelTimesWidget::paintTravelTimes(QPainter& p)
@@ -442,6 +553,14 @@
     if (selecting) {
         p.setPen(linePen(QColor(0xff4444), 2));
         p.drawEllipse(QRect(cx - 8, cy - 8, 16, 16));
+        // A square stays on the pick the range was opened at while the cursor moves on.
+        const double startX = receiverX(hoverShot, rangeStart, ok);
+        if (ok && rangeStart != hoverReceiver && rangeStart < times.size() &&
+            pickstate::isMeasured(times[rangeStart])) {
+            const QPointF start = toPixel(startX, times[rangeStart]);
+            p.setPen(linePen(kHoverColour, 2));
+            p.drawRect(QRectF(start.x() - 8.0, start.y() - 8.0, 16.0, 16.0));
+        }
     }
 }
 
@@ -546,6 +665,7 @@
         rangeStart = hoverReceiver;
         selecting = true;
         setCursor(selectionCursor());
+        // This paint already previews the range, which is one receiver long so far.
         repaint();
         return;
     }
@@ -556,22 +676,15 @@
         repaint();
         return;
     }
-    rangeEnd = hoverReceiver;
-    // The range may be chosen right to left: 9 then 4 becomes 4 to 9. With 8 layer entries the
-    // clamps below then cut it to 4 to 7.
-    if (rangeStart > rangeEnd)
-        std::swap(rangeStart, rangeEnd);
-    if (refrData && hoverShot < refrData->ttLayer.size() && !refrData->ttLayer[hoverShot].layer.empty()) {
+    // The same decision the preview showed, with the ends in order and within the layer list.
+    const RangeOutcome outcome = rangeOutcome(refrData, hoverShot, rangeStart, hoverReceiver, currentLayer);
+    rangeStart = outcome.first;
+    rangeEnd = outcome.last;
+    // The range is taken whole or not at all: a refusal leaves the layers as they were.
+    if (outcome.allowed) {
         auto& layers = refrData->ttLayer[hoverShot].layer;
-        const auto last = static_cast<unsigned>(layers.size() - 1);
-        rangeStart = std::min(rangeStart, last);
-        rangeEnd = std::min(rangeEnd, last);
-        const unsigned layer = static_cast<unsigned>(std::max(0, currentLayer));
-        // The range is taken whole or not at all: a refusal by isLayerRangeAllowed leaves the
-        // layers as they were.
-        if (refrData->isLayerRangeAllowed(rangeStart, rangeEnd, layer, hoverShot))
-            for (unsigned j = rangeStart; j <= rangeEnd; ++j)
-                layers[j] = static_cast<std::int32_t>(layer);
+        for (unsigned j = rangeStart; j <= rangeEnd; ++j)
+            layers[j] = static_cast<std::int32_t>(outcome.layer);
     }
     // Whatever the outcome, the selection ends here.
     endSelection();
